A test can change a Block's numSamples between process calls, and data() reports the new length to the processor. The sample buffers, however, keep the length they had when they were created, so a Block can be reused at the same length or a shorter one, but not at a longer one. Please let a test raise numSamples on an existing Block and process again, for the outputs and for a sidechain added earlier. New output samples should carry the usual marker value, and the sidechain should carry on at its last value. Blocks that are not lengthened must behave as before.

The comment in Block::data() promises that a numSamples changed since the last call is picked up, and processData.numSamples is indeed assigned from the member each time. The storage behind the channel pointers does not follow. The constructor sizes out32 and out64 from its numSamples argument, and addSidechain() sizes the input vectors from the member value at that moment. The promise therefore holds when the length stays the same or drops, and fails when it rises. Variable block lengths are ordinary host behaviour, so a host double should be able to go from a short block to a long one while keeping its events, parameter changes and context.

Take Block(64) with addSidechain(2, 0.5), after which a test sets numSamples to 128. At present data() reports 128 samples while out32[0] and in32[0] still hold 64 each, so the processor is given a length that the buffers do not have. With the new behaviour, data() first brings the vectors to 128. Output samples 64 to 127 hold -7, input samples 64 to 127 hold 0.5, and the first 64 samples of each buffer keep their contents.

I do this inside data() because numSamples is a public member that tests assign directly, so no setter exists where the resize could happen. A dedicated resize method would need a declaration in the header and would leave the plain assignment as incomplete as it is now. Since data() is the point where a test asks for the process arguments, it is the natural moment to make the buffers match them. The consequence is that the longer buffers exist only after data() has been called, not straight after the assignment.

Growing a vector can move its samples, so the matching entry in outPtr32, outPtr64, inPtr32 or inPtr64 has to be refreshed too. The bus needs no new value, because it reaches the samples through those member arrays and their addresses do not change within the same Block. For the same reason I leave channelBuffers32 and channelBuffers64 alone in data(), so a test that has pointed a bus at its own arrays keeps that arrangement. A raw sample pointer that a test saved before lengthening does go stale and must be fetched again.

The fill values differ on purpose. Output samples start at -7 so that a test can notice what the processor failed to write, and the added part needs the same marker. I give that number a name, because the constructor and data() now have to agree on it. For the sidechain, addSidechain() receives a constant that the Block does not store. Repeating the last sample continues that constant exactly, without a new member. If a test has written its own signal into the input, the added part holds the final sample, and the test can overwrite it after data().

Lowering numSamples must not shrink anything. Going from 128 to 32 today leaves 128 samples allocated, which lets a test check that the processor wrote nothing past sample 31. The helper therefore returns early when a channel is already long enough, and in that case both the samples and the pointers stay untouched. This early return also covers every Block whose length never changes.

Two small cases need care. A Block built with 0 samples still allocates one, and data() must use the same minimum, so I move that rule into one function shared by the constructor, addSidechain() and data(). The input vectors are empty until addSidechain() runs, and back() is not allowed on an empty vector, so each one is tested for emptiness first. I prefer that test to hasInput, because a test may set the public flag itself together with an input bus of its own.

A test should raise numSamples from 64 to 128 in both sample sizes and check the vector lengths, the channel pointers seen through the bus, the -7 marker in the new output range and the continued sidechain value. It should also lower the length and confirm that the buffer sizes and pointers stay as they were. Growing from 0 to 16 is worth one case, since it starts from the one-sample minimum.

@@ -14,6 +14,27 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// A marker value for output samples: the processor must overwrite what it renders.
+constexpr double kUnrendered = -7.0;
+
+// At least one sample is allocated, so a block of 0 samples still has valid channel pointers
+// while data() reports a length of 0.
+size_t bufferLength(int numSamples) { return static_cast<size_t>(std::max(numSamples, 1)); }
+
+// Brings a channel that is shorter than n up to n samples, with fill in the added part. Growing can
+// move the samples, so the channel's pointer is refreshed as well. A channel that is long enough
+// is not touched.
+template <typename Sample>
+void lengthen(std::vector<Sample>& channel, Sample*& pointer, size_t n, Sample fill) {
+  if (channel.size() >= n) return;
+  channel.resize(n, fill);
+  pointer = channel.data();
+}
+
+}  // namespace
 
 tresult PLUGIN_API ValueQueue::getPoint(int32 index, int32& sampleOffset, ParamValue& value) {
   if (index < 0 || index >= getPointCount()) return kInvalidArgument;
@@ -131,12 +152,10 @@
 }
 
 Block::Block(int numSamples, bool use64) : numSamples(numSamples), use64(use64) {
-  // At least one sample is allocated, so a block of 0 samples still has valid channel pointers
-  // while data() reports a length of 0.
-  const size_t n = static_cast<size_t>(std::max(numSamples, 1));
+  const size_t n = bufferLength(numSamples);
   for (int c = 0; c < 2; ++c) {
-    out32[c].assign(n, -7.0f);  // a marker value: the processor must overwrite what it renders
-    out64[c].assign(n, -7.0);
+    out32[c].assign(n, static_cast<float>(kUnrendered));
+    out64[c].assign(n, kUnrendered);
     // The bus reaches the samples through these member arrays, so a Block has to be used where it
     // was built: a copy's bus would still point into the source object.
     outPtr32[c] = out32[c].data();
@@ -157,7 +176,7 @@
 }
 
 void Block::addSidechain(int channels, double value) {
-  const size_t n = static_cast<size_t>(std::max(numSamples, 1));
+  const size_t n = bufferLength(numSamples);
   // Two channels are allocated whatever the bus reports, so channels may be at most 2. With 1, the
   // second buffer exists but is not announced.
   for (int c = 0; c < 2; ++c) {
@@ -179,6 +198,17 @@
   // Filled in anew on each call, so a sidechain added or a numSamples changed since the last call
   // is picked up. Events and parameter changes are not cleared: a reused Block delivers them again
   // unless the test empties them.
+  // A raised numSamples lengthens the buffers, which makes sample pointers saved earlier stale. A
+  // lowered one leaves them as they are, so a test can still look at the samples past the end.
+  const size_t n = bufferLength(numSamples);
+  for (int c = 0; c < 2; ++c) {
+    lengthen(out32[c], outPtr32[c], n, static_cast<float>(kUnrendered));
+    lengthen(out64[c], outPtr64[c], n, kUnrendered);
+    // The input buffers are empty until addSidechain fills them. The added part repeats the last
+    // sample, so a constant sidechain stays constant.
+    if (!in32[c].empty()) lengthen(in32[c], inPtr32[c], n, in32[c].back());
+    if (!in64[c].empty()) lengthen(in64[c], inPtr64[c], n, in64[c].back());
+  }
   processData.processMode = kRealtime;
   processData.symbolicSampleSize = use64 ? kSample64 : kSample32;
   processData.numSamples = numSamples;
